The row legibility checks, for entry texts and for dimmed versus enabled ink, compute the contrast of each pixel twice, even where the pixel is plain background, and ask the X server twice per row. Make them cheaper with the same thresholds and verdicts, so the window tests waste less time.

Both measurements work the same way. They read one pixel near the row's right edge as the ground colour `behind`, read the whole row in a second request, and then walk over every pixel. For each pixel `Contrast` runs twice with the same arguments: once for the running maximum and once for the threshold, which is 2 in the row check and 1.5 in `ink`. A contrast ratio probably needs a luminance conversion for both colours, so this is the expensive part of the loop. Most of a menu row is flat ground, so most of that work compares a colour with itself.

I skip pixels equal to `behind` and compute the ratio once for the rest. Skipping is safe because a colour against itself has contrast 1: that cannot raise a maximum that starts at 1, and it passes neither threshold. A cache of ratios by colour would also save the repeated calls on smoothed glyph edges, but it needs a map in two places, and the ground is where nearly all the repetition is. For a row 200 pixels wide and 20 high, the present loop calls `Contrast` 8000 times. If 300 of those pixels differ from the ground, the new loop calls it 300 times.

The separate read of the ground is also unnecessary, because that pixel lies inside the row that is read anyway. The rows are read in row-major order, as the existing `i % size_t(menu.GetWidth())` already assumes, so the pixel 10 lines down and 2 columns in from the right edge has index `10 * width + width - 2`. At width 200 that is 2198, which is column 198 of line 10, the same spot as before. Each row then costs one request to the server, and ground and ink come from the same picture, so a repaint between two reads can no longer mix them.

The index needs a row more than 10 pixels high, which the present `y + 10` sample relies on too, and `ink` reads 20 lines. Using `at` makes a read that is too short fail loudly. The expectations on contrast and ink span keep their limits, and they already pin down the results, so no further case is needed.

@@ -214,17 +214,21 @@
                     continue;
                 EXPECT_FALSE(row->IsTextClipped()) << which << " row " << r;
                 const double y = at.y + row->GetY();
-                const uint32_t behind = pixels(at.x + menu.GetWidth() - 2, y + 10, 1, 1).at(0);
                 const std::vector<uint32_t> area = pixels(at.x, y, menu.GetWidth(), row->GetHeight());
+                const size_t width = size_t(menu.GetWidth());
+                const uint32_t behind = area.at(10 * width + width - 2);
                 // The glyphs' cores stand out, whatever their smoothed
                 // edges, and their ink spans the whole text: nothing
                 // covers its end.
                 double best = 1;
                 int32_t left = INT32_MAX, right = -1;
                 for (size_t i = 0; i < area.size(); ++i) {
-                    best = std::max(best, Contrast(area[i], behind));
-                    if (Contrast(area[i], behind) > 2) {
-                        const int32_t x = int32_t(i % size_t(menu.GetWidth()));
+                    if (area[i] == behind)
+                        continue;  // the ground itself, of contrast 1
+                    const double contrast = Contrast(area[i], behind);
+                    best = std::max(best, contrast);
+                    if (contrast > 2) {
+                        const int32_t x = int32_t(i % width);
                         left = std::min(left, x), right = std::max(right, x);
                     }
                 }
@@ -329,11 +333,16 @@
             int count = 0;
         };
         auto ink = [&](uint32_t r) {
-            const uint32_t behind = pixels(column, top(r) + 10, 1, 1).at(0);
+            const std::vector<uint32_t> area = pixels(at.x, top(r), popup->GetWidth(), 20);
+            const size_t width = size_t(popup->GetWidth());
+            const uint32_t behind = area.at(10 * width + width - 2);
             Ink found;
-            for (const uint32_t c : pixels(at.x, top(r), popup->GetWidth(), 20)) {
-                found.contrast = std::max(found.contrast, Contrast(c, behind));
-                found.count += Contrast(c, behind) > 1.5;
+            for (const uint32_t c : area) {
+                if (c == behind)
+                    continue;  // the ground itself, of contrast 1
+                const double contrast = Contrast(c, behind);
+                found.contrast = std::max(found.contrast, contrast);
+                found.count += contrast > 1.5;
             }
             return found;
         };
